The vendor link takes two separate addresses, one for notices and update checks and one for identifier ranges. The rejected-address test only tries bad values for the web service, so a bad API address could slip through. The tests also do not check that a link with a single address makes none of the other kind's calls. Please cover both, since a stray call contacts a service nobody configured.

AddressesThatAreNotHttpsAreNotUsed loops over four bad values and writes each one under VendorWebService only. It then builds a VendorService from FromSettings and expects HasWebService to be false. VendorApiService does not appear in that loop, although the class promises the same rule for both addresses: anything that does not start with "https://", or that holds white space or control characters, is ignored. If the check were lost for the API address alone, this test would still pass.

The simplest remedy is to write the same value a second time, under VendorApiService, and to expect HasApiService to be false. I keep the two settings in separate configurations, so each assertion concerns exactly one address and the web service check stays as it is. For the input "ftp://x", the present loop proves only that HasWebService is false. With the new lines, the same input must also leave HasApiService false. The value "https://" goes the same way: it has the right scheme but no host, and it must now be refused as an API address too. I expect both settings to pass through the same validation, which is probably how FromSettings is written.

The second gap concerns valid addresses. VendorService documents that PostNotice and PostUpdateCheck are dropped without a web service, and that FetchFromApi returns an empty string without an API service. I want a test that exercises this against a service that does answer, because silence from a dead port would prove nothing. I could start a whole core with a partial configuration, but then the expectations would depend on the start-up sequence and the database. Using VendorService directly keeps the test on the link itself.

The new test prepares a range reply and first uses Config(port_), which should give only the web address. FetchFromApi must return "" even though a usable reply is waiting, and the posted notice must be the single logged request, "POST /server/update/ n=1". The object's end lets the queue drain, so the log is read after the scope closes. The test then empties the log and swaps webURL and apiURL, which leaves the same address and CA file serving only the API side. Now the notice and the update check must vanish, DownloadPageURL must be empty, and the fetched body must carry 9000 for groups. The log must hold only "GET /server/range/".

The order inside the second half matters. The notice and the update check are posted before the fetch, and the log is compared after the object is gone, so a request that was wrongly queued has had its chance to appear. I parse the range body as JSON and compare one field, because the point is that the fetch succeeds, not how the service formats its reply. The test needs no change to the vendor link, since it only pins down behaviour that the class already promises.

@@ -277,6 +277,9 @@
         WriteIni(std::string("[Update]\nVendorWebService=") + address + "\n");
         EXPECT_FALSE(
             Processor::VendorService(Processor::VendorService::FromSettings()).HasWebService());
+        WriteIni(std::string("[Update]\nVendorApiService=") + address + "\n");
+        EXPECT_FALSE(
+            Processor::VendorService(Processor::VendorService::FromSettings()).HasApiService());
     }
 }
 
@@ -338,6 +341,30 @@
     EXPECT_EQ(One(Main(), "select value from enterprise where key = 'install_sended'"), "0");
 }
 
+// Each address stands for its own kind of call: with one of them alone, calls of the other kind
+// are not made, though the service at the address would answer them.
+TEST_F(VendorServiceTest, OneAddressAloneServesOnlyItsOwnCalls) {
+    Reply("range", R"({"users":5000,"conferences":7000,"groups":9000})");
+    Processor::VendorService::Config config = Config(port_);  // the web service only
+    {
+        Processor::VendorService web(config);
+        EXPECT_EQ(web.FetchFromApi("/server/range/"), "");
+        web.PostNotice("/server/update/", "n=1");
+    }  // the end: the notice goes out before the object goes
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"POST /server/update/ n=1"}));
+
+    mvtest::WriteFile(tools_ + "/requests.log", "");
+    std::swap(config.webURL, config.apiURL);  // the API service only
+    {
+        Processor::VendorService api(config);
+        api.PostNotice("/server/update/", "n=2");
+        api.PostUpdateCheck("/server/updcheck/?n=3");
+        EXPECT_EQ(api.DownloadPageURL(), "");
+        EXPECT_EQ(Json::parse(api.FetchFromApi("/server/range/")).at("groups"), 9000);
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /server/range/"}));
+}
+
 // Notices leave one at a time in the order they were posted, and the end lets the ones still
 // waiting go out within its grace period.
 TEST_F(VendorServiceTest, NoticesLeaveInOrderAndTheEndDrainsTheQueue) {
